The export floor goes wrong when the bed is stored at other times than the hydraulic state: it can pair a state with a bed from another time, or look for a bed step that does not exist. Each stored hydraulic state should be exported once, using the latest bed stored up to its time, or the static bed if there is none. Otherwise the benchmark's baseline is unreliable.

At present storedTimes merges the times of every group it is given into one map from time to step number, and the first group to supply a time wins. exportFloor then uses that single step number for both hydState and bottomSteps. This is only right if step n means the same time in both groups. Each step carries its own "t" attribute, so the file itself does not promise that, and a bed stored less often or more often than the state breaks the assumption.

Suppose the state is stored at t = 0, 10, 20 and the bed at t = 0, 20. The map becomes 0→0, 10→1, 20→2. At t = 10 the present loop reads bed step 1, which belongs to t = 20, and at t = 20 it asks for bed step 2, which does not exist, so the run ends with an HDF5 error on opening that path. With a lookup by time, the three states get bed steps 0, 0 and 1. In the opposite case, with the state at 0, 10 and the bed at 0, 5, 10, the map becomes 0→0, 5→1, 10→1. State step 1 is then processed twice, both times with the bed of t = 5, and the second write goes to the same dataset name, which probably fails. By time, state step 1 is processed once, with bed step 2.

I therefore let storedTimes handle one group and keep the two maps apart. The hydraulic state drives the loop, because the output is named after its step and a velocity needs a stored state. A small helper, bedPath, takes the last bed stored at or before the state's time. Demanding an exact match in time would be simpler, but it would reject a bed that is merely stored less often. Interpolating between beds would add reads and arithmetic that a least-work baseline should not have.

If no stored bed precedes the state, bedPath returns bottomStatic. That also covers files without the per-step group, because their bed map stays empty, so the separate bedPerStep flag is no longer needed. An empty per-step group now ends up at the static bed as well. A time found only in the bed group yields no output of its own. The comparison of times is exact, so a bed stamped marginally later than its state counts as later; I accept that rather than invent a tolerance. The "t" attributes of both groups are still read, and each state still costs one state read and one bed read, so the measured work keeps its shape.

A test should pin down the two uneven layouts above with a different bed level per step, so that a wrong pairing changes the velocities. It should also cover a state earlier than the first stored bed, and a file whose groups share the same times in the same order, where the bed steps chosen must be the same as today.

@@ -66,16 +66,24 @@
   return static_cast<int>(info.nlinks);
 }
 
-// Time to step number over every stored group, as the export asks for it.
-std::map<double, int> storedTimes(hid_t file, const std::vector<std::string>& groups) {
+// Time to step number within one stored group.
+std::map<double, int> storedTimes(hid_t file, const std::string& group) {
   std::map<double, int> times;
-  for (const std::string& group : groups) {
-    const int steps = stepCount(file, group);
-    for (int step = 0; step < steps; ++step) {
-      times.emplace(readTime(file, stepPath(group, step)), step);
-    }
+  const int steps = stepCount(file, group);
+  for (int step = 0; step < steps; ++step) {
+    times.emplace(readTime(file, stepPath(group, step)), step);
   }
   return times;
+}
+
+// The bed in force at a time: the last one stored up to then, or the static
+// bed before any. Bed and state may be stored at different times, so the step
+// number of one group does not identify a step of the other.
+std::string bedPath(const std::map<double, int>& bedTimes, double time) {
+  auto bed = bedTimes.upper_bound(time);
+  if (bed == bedTimes.begin()) return bottomStatic;
+  --bed;
+  return stepPath(bottomSteps, bed->second);
 }
 
 double readMinDepth(hid_t file) {
@@ -111,18 +119,17 @@
   Handle results(H5Fopen(resultsPath.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose,
                  "opening " + resultsPath);
   Handle aux = synthetic::createFile(auxPath);
-  const bool bedPerStep = linkExists(results.get(), bottomSteps);
-  std::vector<std::string> groups = {hydState};
-  if (bedPerStep) {
-    groups.push_back(bottomSteps);
+  std::map<double, int> bedTimes;  // stays empty when only the static bed is stored
+  if (linkExists(results.get(), bottomSteps)) {
+    bedTimes = storedTimes(results.get(), bottomSteps);
   }
   const double minDepth = readMinDepth(results.get());
   Velocities velocities;
   std::vector<double> state;
   std::vector<double> bed;
-  for (const auto& [time, step] : storedTimes(results.get(), groups)) {
+  for (const auto& [time, step] : storedTimes(results.get(), hydState)) {
     readAll(results.get(), stepPath(hydState, step), state);
-    readAll(results.get(), bedPerStep ? stepPath(bottomSteps, step) : bottomStatic, bed);
+    readAll(results.get(), bedPath(bedTimes, time), bed);
     computeVelocities(state, bed, minDepth, velocities);
     const std::string name = "/" + std::to_string(step);
     synthetic::writeDoubleMatrix(aux.get(), "/flow_velocity" + name, velocities.vector, 2);
